Several help tests accept results that their own comments rule out. The link check says a target outside the help folder fails, yet `../` paths and folders can pass. The topic display test can pass on a page left over from the previous call, and it tries only the numbers in `kTopics`. The keyword search test accepts repeated hits, and its empty query need not return every page. `ShowHelpTopic` is called with no check of the page it shows. Please make these checks catch such failures, without weakening any existing check, so that a broken help page or viewer cannot slip through.

The common problem is that these checks are looser than the comments beside them. The clearest case is the link check. Its comment says that a link to anything outside the help folder fails, but the condition is only `dir.exists(target)`. `QDir::exists` resolves a relative name against the folder and then asks whether something is there. It does not care whether the path climbs out of the folder, whether it is absolute, or whether it names a folder instead of a file.

Two targets show the difference. With the target `.`, the present check asks whether the help folder exists, gets true and passes. With `../notes.html` it passes whenever such a file happens to sit next to the help folder, although the link would break as soon as the help folder is installed elsewhere. Under the new lines `.` fails because `QFileInfo::isFile()` is false for a folder. The target `../notes.html` fails because its cleaned form starts with `../`, whether or not the file exists. An ordinary `topic43.html` is relative, stays inside the folder and is a file, so it passes both conditions.

I clean the path before testing its start, because `images/../../notes.html` also leaves the folder and only shows it after `QDir::cleanPath`. Comparing canonical paths would be the other option, but it resolves symbolic links, and a source tree reached through a link should not influence this result. The lexical test says exactly what the comment promises. The set stored in `linksOf` keeps the raw target, so the lookups that use it are not affected.

The display test compares the shown file with the number just asked for, which proves something only if the browser showed another page before. The field identification dialog and the "Load Another File?" dialog both use topic 20, so that number can be asked for twice, and if the two requests come one after the other, a second call that does nothing still passes. Going back to the contents page before each call, and asserting that it is really shown, removes that dependence on order. The loop also covers `kTopics` alone, so I add a second loop over `help.Topics()`, which tries each page the window has loaded. I keep the first loop, because it states which numbers the program itself opens and does not depend on what was loaded.

In the search test `EXPECT_GE(found.size(), c.atLeast)` counts entries, not pages. A result that holds one page twice satisfies a bound of two. With the new lines the set of distinct numbers has size 1 while `found.size()` is 2, so the case fails. I also check that every hit is the number of a loaded topic, since a number without a page would only lead the user to the contents.

The empty query has its own gap. Its bound is `std::size(kTopics)`, the length of a list of program topics and not the number of pages, so a search that drops a page can still reach it if more pages are loaded. Changing the bound in the table to the number of loaded topics would be shorter, but it would become a weaker bound if pages went missing. I therefore leave the table row alone and compare the distinct hits with the loaded numbers for that query. The order is still covered by the existing check on `found[0]`.

In the last test `ShowHelpTopic(20)` is followed only by a screenshot and `CloseHelp()`, so the free function could show the wrong page unnoticed. I call it for `kPrintingHelpTopic`, which is 45, and then for 20, and check the file each time. Two different numbers in a row mean that the second check cannot pass on a page left by the first, and 20 stays last so that the screenshot still shows the same topic.

The change stays within the tests. The remaining assumption is that no help page currently links through `../` or to a folder. The existing comment already presents such links as failures, so this is probably true, and any page that breaks it deserves to be found.

@@ -83,8 +83,13 @@
     const QString html = QString::fromUtf8(file.readAll());
     for (auto it = link.globalMatch(html); it.hasNext();) {
       const QString target = it.next().captured(1);
-      // Targets are resolved against the help folder, so a link to anything outside it fails here.
-      EXPECT_TRUE(dir.exists(target)) << page.toStdString() << " -> " << target.toStdString();
+      // Targets are resolved against the help folder. One that climbs out of it or is absolute
+      // fails even when the file exists there, and so does one that names a folder.
+      const QString clean = QDir::cleanPath(target);
+      EXPECT_TRUE(QDir::isRelativePath(clean) && !clean.startsWith(QStringLiteral("../")))
+          << page.toStdString() << " -> " << target.toStdString() << " leaves the help folder";
+      EXPECT_TRUE(QFileInfo(dir.filePath(target)).isFile())
+          << page.toStdString() << " -> " << target.toStdString();
       linksOf[page].insert(target);
     }
   }
@@ -109,9 +114,19 @@
 TEST(HelpWindowTest, ShowsTheAskedTopicAndTheContentsForAnUnknownOne) {
   HelpWindow help(kHelpDir);
   for (int n : kTopics) {
+    // Two dialogs share topic 20, so each call starts from the contents page: a call that does
+    // nothing must not pass on the page the previous one left.
+    help.ShowContents();
+    ASSERT_EQ(ShownFile(help), QStringLiteral("contents.html"));
     help.ShowTopic(n);
     EXPECT_EQ(ShownFile(help), QStringLiteral("topic%1.html").arg(n));
     EXPECT_FALSE(help.Browser()->toPlainText().isEmpty());
+  }
+  // The pages that no dialog opens, such as those on the printouts, are shown by number too.
+  for (const HelpTopic& t : help.Topics()) {
+    help.ShowTopic(t.number);
+    EXPECT_EQ(ShownFile(help), QStringLiteral("topic%1.html").arg(t.number));
+    EXPECT_FALSE(help.Browser()->toPlainText().isEmpty()) << t.number;
   }
   help.ShowTopic(99);
   EXPECT_EQ(ShownFile(help), QStringLiteral("contents.html"));
@@ -143,9 +158,19 @@
       {"xyzzy", 0, 0},
       {"", 1, std::size(kTopics)},
   };
+  std::set<int> loaded;
+  for (const HelpTopic& t : help.Topics()) loaded.insert(t.number);
   for (const Case& c : cases) {
     const std::vector<int> found = help.Search(QLatin1String(c.query));
     EXPECT_GE(found.size(), c.atLeast) << c.query;
+    // A page listed twice must not count as two hits, and every hit must have a page.
+    const std::set<int> distinct(found.begin(), found.end());
+    EXPECT_EQ(distinct.size(), found.size()) << c.query;
+    for (int n : distinct) EXPECT_EQ(loaded.count(n), 1u) << c.query << " -> " << n;
+    // atLeast is only a lower bound; the empty query must leave no page out.
+    if (QLatin1String(c.query).isEmpty()) {
+      EXPECT_EQ(distinct, loaded);
+    }
     if (c.first == 0) {
       EXPECT_TRUE(found.empty()) << c.query;
     } else {
@@ -193,7 +218,12 @@
   emit results->itemActivated(results->item(0));
   EXPECT_EQ(ShownFile(*OpenHelpWindow()),
             QStringLiteral("topic%1.html").arg(results->item(0)->data(Qt::UserRole).toInt()));
-  ShowHelpTopic(20);
+  // Two different topics in a row, so the second cannot pass on the page of the first. Topic 20
+  // comes last, for the screenshot.
+  for (int n : {kPrintingHelpTopic, 20}) {
+    ShowHelpTopic(n);
+    EXPECT_EQ(ShownFile(*OpenHelpWindow()), QStringLiteral("topic%1.html").arg(n));
+  }
   SaveScreenshot(OpenHelpWindow()->grab().toImage(), "help.png");
   // After CloseHelp, OpenHelpWindow is null again, so later tests start without a help window.
   CloseHelp();
